Forms and panels can be sized only through Width and Height when they are read from a form or set by a host. A form file that gives ClientWidth or ClientHeight, as many do, is refused because the property is unknown, although the controls have both in code.

Please make ClientWidth and ClientHeight published properties of TForm and TPanel, and so of classes derived from them, which can be read and assigned like Width and Height. Saved forms must stay as they are: Width and Height are still what is written, and the client size never appears in the output.

TForm and TPanel get their published properties from PublishForm and PublishPanel, on top of what they inherit. Neither function publishes a client size, and the inherited control properties are Left, Top, Width, Height, Cursor, Hint and HelpContext. The controls themselves do have ClientWidth, ClientHeight and matching setters on TControl, so the ability exists in code but not by name. The reader treats an unpublished name as an error, so one ClientWidth line makes it refuse the whole form.

The obvious risk in publishing these two is the writer. It writes every property that has no declared default, unless its stored condition is false. If I published ClientWidth like any ordinary property, each saved form and panel would gain two lines that repeat Width and Height. That would change the output for everyone and leave two values in the file that can disagree after a hand edit.

TFont already has the right model for this. Its Size is Height in points: it can be read and assigned, but a stored condition that always returns false keeps it out of the form. The client size has the same relation to Width and Height. I therefore want that rule in one place, as a predicate called kNotWritten, used by Size and by the two new properties. Size keeps its behaviour, because the predicate returns false just as its lambda does. The comment at the top explains the rule, since it describes when properties are written.

Making the properties read-only with a null setter would also keep them out of the output, but a form could then not assign them, and that is the main need. Adding them to the shared standard control properties would suit PublishStandard, but the header documents that list name by name and it cannot change here. Publishing them for every control seems too broad as well. The client size matters mostly where other controls are laid out, which means forms and panels. A small template, PublishClientSize, called from both functions, keeps the two definitions identical.

Take a form whose text has ClientWidth = 400. Today the reader finds no such property on TForm and raises EFormError. With the new property it calls SetClientWidth(400), which calls SetWidth(400), and the form ends up 400 wide. Writing that form gives Width = 400 and no ClientWidth line. For a host, assigning -5 to a panel's ClientHeight gives a Height of 0, because SetBounds turns negative sizes into 0, exactly as it does when Height itself is assigned.

A file may give both names. The reader assigns properties in file order, so Width = 500 followed by ClientWidth = 400 ends at 400, and the opposite order ends at 500. I think that is the natural result and needs no special check, but it deserves a comment. One limit comes from the control class: ClientRect is virtual, while SetClientWidth sets Width directly. A derived class that reports a smaller client area would read back less than was assigned. Calling the setter in code gives the same result, so I leave that alone.

Classes derived from TForm or TPanel inherit both properties, because a builder starts from its parent's list. If such a class already publishes ClientWidth itself, its own definition replaces the inherited one in place, so nothing clashes. Anything that enumerates the published properties of these classes will find two more entries. I still have to check whether a host prints that list in a form that something compares.

A test should read a form with ClientWidth and ClientHeight on both the root and a nested panel, then check Width and Height. It should write that form and confirm that neither client name appears while Width and Height do. Reading with both names in each order would pin down that the last one wins. A check that Font.Size can still be assigned but is not written would cover the shared predicate.

@@ -7,6 +7,11 @@
 // ShowHint) are written only while it is off, and then always (with no
 // default): on reading, the control first takes its parent's value, so a
 // value left out would come back as the parent's rather than its own.
+//
+// A property that only restates another one (a font's Size, the ClientWidth
+// and ClientHeight of a form or a panel) can be read and assigned, but is
+// never written: the property it restates is written, and a form that held
+// both could contradict itself.
 
 #include <mutex>
 
@@ -34,6 +39,10 @@
     {"OEM_CHARSET", 255},
 };
 
+// The stored condition of a property that restates another one (see the top
+// of the file).
+constexpr auto kNotWritten = [](const auto&) { return false; };
+
 // A font written for a control is written whole (see the top of the file).
 void PublishFont(ClassInfoBuilder<TFont>& c) {
   c.Prop("Charset", &TFont::Charset, &TFont::SetCharset).Idents(kCharsetIdents);
@@ -41,9 +50,8 @@
   c.Prop("Height", &TFont::Height, &TFont::SetHeight);
   c.Prop("Name", &TFont::Name, &TFont::SetName);
   c.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"});
-  // Size is Height in points: it can be read and assigned, but Height is
-  // what is written.
-  c.Prop("Size", &TFont::Size, &TFont::SetSize).Stored([](TFont&) { return false; });
+  // Size is Height in points; Height is what is written.
+  c.Prop("Size", &TFont::Size, &TFont::SetSize).Stored(kNotWritten);
   c.Set("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 }
 
@@ -104,7 +112,17 @@
 template <class T>
 void PublishNothing(ClassInfoBuilder<T>&) {}
 
+// The size of the client area, for the classes other controls are laid out
+// in. Assigning it sets Width and Height, which are what is written; where a
+// form gives both names, the one that comes later in the file counts.
+template <class T>
+void PublishClientSize(ClassInfoBuilder<T>& c) {
+  c.Prop("ClientWidth", &T::ClientWidth, &T::SetClientWidth).Stored(kNotWritten);
+  c.Prop("ClientHeight", &T::ClientHeight, &T::SetClientHeight).Stored(kNotWritten);
+}
+
 void PublishForm(ClassInfoBuilder<TForm>& c) {
+  PublishClientSize(c);
   PublishStandard(c, {"Caption", "Color", "Enabled", "Font", "ParentFont", "ShowHint"});
   // A form is hidden until a host shows it.
   c.Prop("Visible", &TForm::Visible, &TForm::SetVisible, false);
@@ -142,6 +160,7 @@
 }
 
 void PublishPanel(ClassInfoBuilder<TPanel>& c) {
+  PublishClientSize(c);
   PublishStandard(c, {"Align"});
   c.Enum("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, {"bvNone", "bvLowered", "bvRaised"}, bvNone);
   c.Enum("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, {"bvNone", "bvLowered", "bvRaised"}, bvRaised);
